When the instance that rests and the instance kept awake render different sound, the failed case in the resting test prints the largest difference and nothing about where it lies. These renders last many seconds, with notes, releases and sometimes a parameter change in them, so the number alone does not separate a bad wake-up from a tail cut short. A failed comparison should also say at what time and on which channel the two renders first part, how long after which event of the case that is, and what each render holds there. Which renders pass must stay as it is.

The comparison at the end of the test is a single `EXPECT_LT` on `test::largest_difference`, with the limit 1.0e-5f. That helper returns one float, the greatest absolute difference over both channels, and the expectation has no message of its own. A failure therefore tells me how far apart the two renders get, but not when they start to differ.

For this test the moment matters more than the size. A difference that starts a few samples after a second note suggests that a clock was not moved on correctly at the wake. One that starts long after a release suggests that the instance rested while a tail was still sounding. The sample with the largest difference can also mislead, because an error in an effect with feedback may well grow after it begins. So I report the first sample that reaches the limit, not the largest one.

I keep `test::largest_difference` as the judge and add the position only as the message of the same expectation. Turning the comparison into a loop of assertions per sample would flood the output once two renders part. Changing the shared helper would affect other tests that probably use it. A streamed message costs nothing when the case passes, since gtest evaluates it only on failure. The limit becomes a named constant, `allowed_difference`, so that the check and the search for the first differing sample cannot drift apart. `EXPECT_LT` fails when the largest difference is equal to or above the limit, so the search skips a sample only when its difference is below the limit. Whenever the check fails, the search then finds a sample.

An absolute time still leaves the reader to look up the case's numbers, so the message also names the latest event at or before that sample: the start, the note, its release, the second note, its release, or the parameter change. I compare these events in whole samples, rounded from seconds, because products such as 4.3 times 48000 need not come out exact in floating point. An event that a case does not have gets position -1, which can never win against the start at 0.

The parameter change needs care. `render` does not set the parameter at `switch_at` itself but at the host block boundary at or before it, through `first_blocks`. With `switch_at` 0.2, a rate of 48000 and blocks of 256, that is 37 blocks, so the change comes at sample 9472 and not at 9600. If the message used `switch_at` directly, a difference at sample 9500 would be blamed on the start of the render. I therefore move this calculation into `switch_time` and let both `render` and the message call it. The expression is the same, so the renders are cut where they are cut today.

Take a case whose second note comes at 5.3 s, and suppose the renders first differ at sample 254880 on channel 0. Today the failure shows only the largest difference beside 1.0e-5f. With the message it also says that they part at 5.31 s, channel 0, host block 995, which is 480 samples after the second note, followed by the rested and the awake value. In the earlier example, sample 9500 is reported as 28 samples after the parameter change.

The host block number is included because the parameter change falls on a block boundary. Dividing the sample index by `resting_block` stays right for a render made in two parts, since the first part is a whole number of blocks. The lengths need no further handling: the `ASSERT_EQ` on the sample counts stands before the comparison, so both buffers can be read up to the same index.

No case, setting or limit changes, so a program that passes today passes afterwards. I do not add a test for the message itself, because it is diagnostic text inside a test. What should be checked by hand is that lowering `allowed_difference` to zero for a moment, which makes the expectation fail even for equal renders, prints a sensible position.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace resting_instance_test
 {
@@ -66,6 +70,13 @@
     return state;
 }
 
+// When the case's parameter is set: at the start of the host block that `switch_at` lies in.
+double switch_time (const RestCase& c)
+{
+    const int first_blocks = (int) (c.switch_at * resting_rate) / resting_block;
+    return first_blocks * resting_block / resting_rate;
+}
+
 juce::AudioBuffer<float> render (const RestCase& c, const juce::MemoryBlock& state, bool kept_awake)
 {
     auto plugin = test::load_bundle (resting_rate, resting_block);
@@ -90,8 +101,7 @@
         return plugin->render (notes, c.seconds, resting_block);
 
     // Two renders, the parameter set between them as a host's automation sets it.
-    const int first_blocks = (int) (c.switch_at * resting_rate) / resting_block;
-    const double first = first_blocks * resting_block / resting_rate;
+    const double first = switch_time (c);
     juce::MidiMessageSequence before, after;
     for (const auto* e : notes)
         (e->message.getTimeStamp() < first ? before : after)
@@ -118,6 +128,44 @@
     return juce::jmax (b.getRMSLevel (0, start, n), b.getRMSLevel (1, start, n));
 }
 
+// Two renders whose largest difference stays below this sound the same.
+constexpr float allowed_difference = 1.0e-5f;
+
+// Where two renders of the same length first part, for the message of a failed case: the time,
+// the latest event of the case before it, and what each render holds there.
+std::string first_difference (const RestCase& c, const juce::AudioBuffer<float>& rested, const juce::AudioBuffer<float>& awake)
+{
+    const auto sample_at = [] (double seconds) { return juce::roundToInt (seconds * resting_rate); };
+    const bool again = c.again_at >= 0.0;
+    const std::pair<int, const char*> events[] = { // at -1 when the case has no such event
+        { 0, "the start" },
+        { sample_at (c.note_at), "the note" },
+        { sample_at (c.note_at + c.note_seconds), "the note's release" },
+        { again ? sample_at (c.again_at) : -1, "the second note" },
+        { again ? sample_at (c.again_at + c.note_seconds) : -1, "the second note's release" },
+        { c.switched_on != nullptr ? sample_at (switch_time (c)) : -1, "the parameter change" }
+    };
+
+    for (int i = 0; i < rested.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float r = rested.getSample (ch, i), a = awake.getSample (ch, i);
+            if (std::abs (r - a) < allowed_difference)
+                continue;
+
+            auto latest = events[0];
+            for (const auto& e : events)
+                if (e.first <= i && e.first >= latest.first)
+                    latest = e;
+
+            std::ostringstream text;
+            text << "they part at " << i / resting_rate << " s (channel " << ch << ", host block " << i / resting_block
+                 << "), " << i - latest.first << " samples after " << latest.second << ": rested " << r << ", awake " << a;
+            return text.str();
+        }
+    return "they part nowhere";
+}
+
 class RestingInstance : public ::testing::TestWithParam<RestCase>
 {
 };
@@ -136,7 +184,7 @@
     ASSERT_EQ (rested.getNumSamples(), awake.getNumSamples());
 
     EXPECT_GT (rms (awake, c.listen_from, c.listen_to), 1.0e-3f) << "there is something to hear after the silence";
-    EXPECT_LT (test::largest_difference (rested, awake), 1.0e-5f);
+    EXPECT_LT (test::largest_difference (rested, awake), allowed_difference) << first_difference (c, rested, awake);
 }
 
 INSTANTIATE_TEST_SUITE_P (
